The 3.0 slider conversion test gives every slider a minimum and value of 0 and, after the return to R13, checks just the tick marks and maximum. Losing or swapping another stored field would go unnoticed. Have the test exercise and check every stored slider field.

Each entry in `cases` sets tick marks, minimum, maximum and value, but the minimum and the value are 0 in all four of them. After the trip back to the R13 form, the expectations compare `GetTickMarks()` and `GetMaximum()` and nothing else. The reverse flag and the view size are never set either, although `TSlider` documents the direction flag as a stream field and carries a view size beside its value and limits. Most of what the slider stores is therefore carried through the conversion unexamined.

Adding expectations alone would gain little, because a freshly made `TSlider` already has 0 for minimum, value and view size, and false for the reverse flag. A conversion that dropped those fields would still satisfy them. The cases need values that differ from those defaults and from one another, so that a swap shows as well as a loss. I extend `Case` with `viewSize` and `reversed`, both with default member initializers, so the four existing entries keep their meaning. The existing loop then covers both extra-data settings for the new entries too, which a separate test would have to repeat.

Take the entry with 5 tick marks, limits 10 and 40, value 15, view size 25 and the reverse flag set. If the conversion lost the minimum, the present entries would hide it, since 0 is expected and 0 is what a new slider holds. With the new entry, `GetMinimum()` has to return 10, so a 0 fails. Likewise, swapping value and view size gives 25 where 15 is expected.

Two further entries cover different shapes. One has no tick marks while every other field is set, so its zero count is followed by non-zero data. The other uses limits of -100000 and 100000 with a value of -70000, which pins the sign and the full 32-bit width, and it also holds a subview. I keep each value within its limits, because this test concerns the stored fields and not how a control pins its value.

@@ -145,12 +145,19 @@
         SInt16 tickMarks;
         SInt32 minimum, maximum, value;
         bool subView;
+        SInt32 viewSize = 0;
+        bool reversed = false;
     };
     const Case cases[] = {
         {"no tick marks", 0, 0, 100, 0, false},
         {"no tick marks and a subview", 0, 0, 3, 0, true},
         {"one tick mark, as the real file's", 1, 0, 24, 0, false},
         {"one tick mark and a subview", 1, 0, 0, 0, true},
+        // Values that differ from a new slider's and from each other: a field lost on the way,
+        // or taken for another, shows.
+        {"five tick marks and every field set", 5, 10, 40, 15, false, 25, true},
+        {"no tick marks and every other field set", 0, 12, 60, 36, false, 24, true},
+        {"limits beyond 16 bits and a subview", 11, -100000, 100000, -70000, true, 30000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +169,8 @@
             slider->SetIdentifier('sldr');
             slider->SetTickMarks(c.tickMarks);
             slider->SetValues(c.value, c.minimum, c.maximum);
+            slider->SetViewSize(c.viewSize);
+            slider->SetReversed(c.reversed);
             if (c.subView) slider->AddSubView(new TView);
             auto* after = new TView;
             after->SetIdentifier('aftr');
@@ -194,7 +203,11 @@
             auto* again = dynamic_cast<TSlider*>(r13->GetSubView(0));
             ASSERT_TRUE(again);
             EXPECT_EQ(again->GetTickMarks(), c.tickMarks);
+            EXPECT_EQ(again->IsReversed(), c.reversed);
+            EXPECT_EQ(again->GetValue(), c.value);
+            EXPECT_EQ(again->GetMinimum(), c.minimum);
             EXPECT_EQ(again->GetMaximum(), c.maximum);
+            EXPECT_EQ(again->GetViewSize(), c.viewSize);
         }
     }
 }
